Loading the death behaviours only gives a usable list when the folder itself supplies a "!None" entry that sorts first. If the folder holds real definitions but no "!None", the first real one becomes entry 0. The game reads entry 0 as "no death behaviour", so that definition is never played.

After a load, "!None" should be entry 0 whatever the folder contains, with the other entries following in their existing order. The returned count should include it. Folders that already start with "!None", in any letter case, should load as they do today.

LoadDeathBehaviorList calls Fill and looks only at whether the result is 0. In that case ResetToNone puts "!None" back, and the present comment gives the reason: entry 0 has to exist for the properties that default to it. When Fill finds at least one definition, the list is returned exactly as the folder produced it, and nothing checks what entry 0 is.

That matters because entry 0 has a fixed meaning in the program. A destructible entity compares its own definition with the one at index 0 to decide whether it has a death behaviour at all. So the rule "entry 0 is !None" currently holds only if somebody has put a "!None" file in the folder and it sorts ahead of the rest.

Take a folder with only Crumble and Fade. Under the present lines Fill yields two entries, the call returns 2, and Crumble sits at index 0, so an entity set to Crumble is treated as having no death behaviour. With the new code the list becomes "!None", Crumble, Fade and the call returns 3. For a folder with "!None" and Crumble, the result is the same two entries and a count of 2 before and after.

I want to repair the list once, right after it is filled, rather than teach each reader of the list to recognise "!None" by name. The existing fallback already takes that position, since it restores the list and not its users. The new helper, PutNoneFirst, therefore runs in the branch where Fill found something, and ResetToNone keeps the empty case. SetEntries is already the way this class installs a list of names, so I can rebuild the list with it and need nothing new from the table class.

There are three situations to separate. If "!None" is already first, the helper returns before touching the list, so ordinary folders keep exactly what Fill built. If it is absent, it is inserted at the front. If it is present further down, because some other name sorts before it, it is moved to the front with std::rotate, which preserves the relative order of the rest and avoids a duplicate. I compare names without regard to case, because a file spelt "!none" plainly means the same entry, and an exact comparison would put a second "!None" in front of it. The spelling found in the folder is kept.

The names need care when the list is rebuilt. GetName returns pointers that probably refer to text owned by the table, and SetEntries replaces those entries, so passing the pointers straight back could read freed memory. I copy them into std::string objects first and build the pointer array from the copies, which stay alive until SetEntries returns. That relies on SetEntries making its own copies of the names, which I take to be so and which should be checked. The rebuild also happens before any definition is requested, and definitions load on first use, so no loaded object should be lost. An inserted "!None" has no file behind it; a missing file gives a definition without behaviours and is written with the defaults, which is what this entry should be.

The name is now needed in two places, so it becomes one constant shared by ResetToNone and the helper. The list creates itself during static initialisation, possibly on a call from another source file, so the constant has to be constexpr and cannot depend on initialisation order. The comment at the top of the file and the one in LoadDeathBehaviorList should both state the new guarantee.

A test should load a folder with two definitions and no "!None", then expect a count of 3, "!None" at index 0, and the two names after it in their old order. A second should confirm that a folder already starting with "!None" keeps its count and order, and a third that "!none" does not gain a companion. The empty folder should still give a single entry. It is also worth checking that an entity given the first real definition now runs it, since that is the effect a player would notice.

@@ -2,7 +2,7 @@
  * Keeps named sets of entity behaviours and hands copies of them to dying entities. A definition's
  * array is filled through its property, and ApplyTo clones that array into the queue of a new
  * activity. The table creates itself at start-up with "!None", and LoadDeathBehaviorList later
- * fills it from the folder.
+ * fills it from the folder, with "!None" as entry 0 whether or not the folder has a file for it.
  */
 #include "rules/DeathBehaviorList.h"
 
@@ -12,6 +12,52 @@
 #include "entities/BehaviorActivity.h"
 #include "entities/EntityAnimated.h"
 #include "entities/EntityBehavior.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace
+{
+// The name of entry 0. A compile-time constant, since the list is made during static initialisation.
+constexpr char kNoneName[] = "!None";
+
+// Case is ignored, so that a file spelt "!none.txt" does not get a second "!None" beside it.
+bool IsNoneName(std::string_view name)
+{
+  const std::string_view none = kNoneName;
+  return std::equal(name.begin(), name.end(), none.begin(), none.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Makes "!None" entry 0 of a filled list; the other entries keep their order.
+void PutNoneFirst(CDeathBehaviorList& list)
+{
+  const CNamedList& filled = list;
+  const int count = list.GetEntryCount();
+  // Copies, since SetEntries replaces the entries the names come from.
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace_back(filled.GetName(i));
+  }
+  const auto none = std::find_if(names.begin(), names.end(), IsNoneName);
+  if (none == names.begin()) {
+    return;
+  }
+  if (none == names.end()) {
+    names.insert(names.begin(), kNoneName);
+  } else {
+    std::rotate(names.begin(), none, none + 1);
+  }
+  std::vector<const char*> entries;
+  for (const std::string& name : names) {
+    entries.push_back(name.c_str());
+  }
+  list.SetEntries(entries.data(), static_cast<int>(entries.size()));
+}
+} // namespace
 
 IMPLEMENT_PERSISTENT(CDeathBehaviorListDefinition, 1.0f, CPersistentObject)
 
@@ -67,7 +113,7 @@
 
 void CDeathBehaviorList::ResetToNone()
 {
-  const char* names[] = {"!None"};
+  const char* names[] = {kNoneName};
   SetEntries(names, 1);
 }
 
@@ -86,10 +132,12 @@
 int LoadDeathBehaviorList()
 {
   CDeathBehaviorList& list = GetDeathBehaviorList();
-  // When nothing was filled, "!None" is put back, so entry 0 still exists for properties that
-  // default to it.
+  // Entry 0 always stands for no death behaviour, and properties default to it. So "!None" is put
+  // back when nothing was filled, and put first when the folder did not give it that place.
   if (list.Fill() == 0) {
     list.ResetToNone();
+  } else {
+    PutNoneFirst(list);
   }
   return list.GetEntryCount();
 }
